A tab in a help text line is handed on as a single raw byte, so text that the author lined up with tabs does not line up on the page. Text rows should instead come back with blanks up to the next tab stop, every eight cells as the row is shown, with markup taking no cells. Links on such a row must still point at their label. A tab that is the attribute byte of a bar must stay as it is, and a row too long for all the blanks must get fewer of them rather than lose text.

`read_text` handles a text line in a fixed order. It calls `place_links`, drops the last character with `drop_last`, and copies the rest into `node->lines`. No step looks at tabs, so a tab in the help text arrives in the node as byte 9. The node has rows of cells, and one stored byte of ordinary text stands for one cell. A tab can't carry its usual meaning there, and a table written with tabs loses its alignment.

The reader is the right place to fix this. The page, the search and the help checkers all obtain their rows through `help_readnode`, so one conversion gives them the same text. If the page did it alone, the link columns computed here would no longer match what is drawn, because `link->column` is a byte position in the stored row.

The width of a tab depends on the cells before it, not the bytes. The markup consists of tildes and of bars with an attribute byte, and it takes up no cells. `help_plaintext` already knows these rules, including escaped characters, so I pass it the part of the row up to and including the tab and count what comes out. Repeating the markup rules here would create a second version that could drift from the first.

The same call settles a trap. The attribute byte after a bar can be any byte, and the value 9 is a tab. Replacing that byte with blanks would change the attribute and add stray cells. If the plain text of the prefix doesn't end in a tab, the tab was consumed as markup, and `tab_width` returns 0 so that the byte stays. Earlier visible tabs on the row have already become blanks, so the last plain character can only be the tab in question. An escaped bar followed by a tab is also handled correctly, because `help_plaintext` decides it.

I considered expanding the line before `place_links` runs, which would make the columns right without further work. However, a label is kept as stored, so a label that contains a tab would no longer be found in a line whose tabs are already blanks. Placing first and expanding afterwards keeps the search exactly as it is. The cost is that columns to the right of a widened tab must move by the same number of bytes. `shift_links` does this for the links on the current row. A label that starts at the tab or before it keeps its column.

Take the line `Name`, tab, `Type` with a link labelled `Type`. At present the row is stored as nine bytes with the tab in the middle, and the link gets column 6. With the new code, the prefix has five plain characters, so four cells stand before the tab and its width is 8 - 4 = 4. The row becomes `Name`, four blanks, `Type`, which is twelve bytes, and the link moves to column 9.

With `~Name~` in place of `Name`, the tab stands at byte column 7 and `Type` at column 8. The two tildes show nothing, so the width is still 4. The row gets four blanks and the link moves to column 11. Both variants therefore show `Type` in the same cell, which counting bytes would not achieve.

Expansion makes rows longer, so the buffer limit matters. A read delivers at most 119 characters and `drop_last` takes one away, so a stored row has at most 118 today. I keep that as the limit: the extra blanks are capped at `HELP_LINE_BUFFER - 2 - line->length`. A row that already has 118 characters gets exactly one blank for its tab and nothing is cut off its end. The alternative, cutting the tail, could lose visible text in a row whose length comes mostly from markup. The cap also keeps the copy into `node->lines`, with its NUL, inside the row.

The expansion has to come after `drop_last`, since the newline would otherwise take part in the length and the cap. It works in place in the line buffer, which the next `help_readline` fills again anyway. Each piece of an over-long line is a row of its own, so its tab stops count from the start of that piece. Rows without a tab pass through untouched, with the same text and the same link columns.

Tests should pin down the plain case and the tilde case with their columns 9 and 11, a bar whose attribute byte is 9 and stays in the row, and two tabs in one line so that the shifts add up. They should also cover a label before the tab that doesn't move, a label containing a tab that is still placed, and a 118-character row whose tab becomes one blank with the tail intact. The search now sees blanks where it saw a tab, which probably suits it better, though any existing expectation about raw tabs in a row still has to be checked.

@@ -1,10 +1,13 @@
 #include "viewer/helpfile.h"
 #include "viewer/helpline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+constexpr int TAB_STOP = 8; // cells from one tab stop of a text row to the next
 
 // The last character of a link-definition or text line goes as its newline; in a chunk of
 // an over-long line that is a real character.
@@ -58,7 +61,50 @@
         if (p == std::string_view::npos)
             continue;
         link->row = row;
+        // The column in the line as read; expand_tabs moves it along with the text.
         link->column = static_cast<std::int16_t>(p + 1);
+    }
+}
+
+// The cells from the tab at text[at] to the next tab stop. They are counted as the row is
+// shown, so markup takes none. 0 when the tab is no text but the attribute byte of a bar:
+// then it is missing from the plain text.
+int tab_width(const char* text, int at) {
+    char prefix[HELP_LINE_BUFFER] = {};
+    char plain[HELP_LINE_BUFFER] = {};
+    std::memcpy(prefix, text, static_cast<std::size_t>(at) + 1);
+    help_plaintext(prefix, plain);
+    int shown = static_cast<int>(std::strlen(plain));
+    if (shown == 0 || plain[shown - 1] != '\t')
+        return 0;
+    return TAB_STOP - (shown - 1) % TAB_STOP;
+}
+
+// Moves the links of this row that start after byte column `column` by `extra` bytes.
+void shift_links(int column, int extra, std::int16_t row, help_node* node) {
+    for (int i = 0; i < node->link_count; ++i) {
+        help_link* link = &node->links[i];
+        if (link->row == row && link->column > column)
+            link->column = static_cast<std::int16_t>(link->column + extra);
+    }
+}
+
+// Turns each tab shown in the line, its last character already dropped, into blanks up to
+// the next tab stop. The line grows no longer than one without tabs can be: a tab gets
+// fewer blanks, but at least one, before any text would be lost.
+void expand_tabs(help_line* line, std::int16_t row, help_node* node) {
+    for (int at = 0; at < line->length; ++at) {
+        if (line->text[at] != '\t')
+            continue;
+        int width = tab_width(line->text, at);
+        if (width == 0)
+            continue;
+        int extra = std::min(width - 1, HELP_LINE_BUFFER - 2 - line->length);
+        char* tab = line->text + at;
+        std::memmove(tab + 1 + extra, tab + 1, static_cast<std::size_t>(line->length - at));
+        std::memset(tab, ' ', static_cast<std::size_t>(extra) + 1);
+        line->length += extra;
+        shift_links(at + 1, extra, row, node);
     }
 }
 
@@ -69,6 +115,7 @@
         std::int16_t row = static_cast<std::int16_t>(node->line_count + 1);
         place_links(*line, row, node);
         drop_last(line);
+        expand_tabs(line, row, node);
         std::memcpy(node->lines[row - 1], line->text, static_cast<std::size_t>(line->length) + 1);
         node->line_count = static_cast<std::uint8_t>(row);
         if (row == HELP_TEXT_ROWS)
